Opening a list with its first rows is meant to save waiting on the server, but the tests check only which rows arrive, not how often the server is asked for them. A second read of the rest, or a read for a list already reopened or closed, would go unnoticed. Pin the server round trips in those situations, so that such a slowdown fails a test.

The loop over the cases opens the list, asserts that rows have yet to come, runs the action and then checks that `hasRowsToCome()` is false and that the case's own expectation holds. All of that describes the state of the dataset after the action. None of it describes the cost: a rest that is fetched twice leaves the same state as a rest that is fetched once. The whole reason for opening with first rows is speed, so the number of statements sent is the property most worth guarding here.

The measure I want is `conn.roundTrips()`, because the connection counts one for each statement or pipeline and the dataset under test runs on that connection. The alternative is to measure elapsed time, but that depends on the machine and on what runs alongside, so it would either flake or need a bound too loose to catch a single extra read. I compare differences from a value taken after the open instead of absolute totals. What the open itself costs is not what I am after, and a first open on a connection probably should not be tied to an exact figure here.

Suppose the counter stands at 10 after the open, and the action reads the rest twice. With the present lines, `hasRowsToCome()` is false and the case passes. With the new lines, the counter is 12 where 11 is expected, and the case fails under its `SCOPED_TRACE` name. If the action reads once but the read that was scheduled at open still goes out later, the counter is 11 after the action and 12 after `processEvents()`, so the second expectation fails. That is why the loop has to run the event loop after `c.check(ds)`: the leftover read can only show itself there. Placing it last also covers whatever the check itself asks for.

The same idea needs a test of its own for the paths where nothing forces the rest. Reading the three first rows must leave the counter alone, the next turn of the event loop must add exactly one, and a record count followed by another turn must add nothing. Reopening before the rest has come is the more interesting edge: two opens may leave two scheduled reads, but only the list now shown deserves one, so I expect one more round trip and 8 rows. A list closed before its rest arrives should cost nothing further.

The dataset keeps a sequence number for the open that a pending read belongs to, so I expect these checks to hold as the program stands, and no production code has to change. The rows come from a separate fixture session, so adding them does not disturb the counter. The existing expectations all stay, and the new ones only make them stricter.

@@ -124,10 +124,45 @@
         ds.setIndexFieldNames(QString());
         open();
         ASSERT_TRUE(ds.hasRowsToCome());
+        const long long opened = conn.roundTrips();
         c.act(ds);
         EXPECT_FALSE(ds.hasRowsToCome());
+        EXPECT_EQ(conn.roundTrips(), opened + 1);
         c.check(ds);
+        // The read that was to come with the event loop is no longer needed.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(conn.roundTrips(), opened + 1);
     }
+}
+
+// The rest costs one round trip, and only for the list that is shown when it is due.
+TEST_F(FirstRowsTest, RestIsReadOnceAndOnlyForTheListShown)
+{
+    addRows(8);
+    open();
+    const long long opened = conn.roundTrips();
+    EXPECT_EQ(seqs().size(), 3);
+    EXPECT_EQ(conn.roundTrips(), opened);   // the first rows are shown without the server
+    QCoreApplication::processEvents();
+    EXPECT_EQ(conn.roundTrips(), opened + 1);
+    EXPECT_EQ(ds.recordCount(), 8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(conn.roundTrips(), opened + 1);
+
+    // Opened again before its rest came: the rest of the first opening is not read.
+    open();
+    open();
+    const long long reopened = conn.roundTrips();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ds.readRowCount(), 8);
+    EXPECT_EQ(conn.roundTrips(), reopened + 1);
+
+    // Closed before its rest came: nothing is read.
+    open();
+    ds.close();
+    const long long closed = conn.roundTrips();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(conn.roundTrips(), closed);
 }
 
 // Another session changes the list between its first rows and the rest: the rest is the list as
